On the desktop, the save dialog's answer is used exactly as typed. A user who enters "final" instead of "final.mp4" therefore gets an output path without an extension, although the dialog was opened for "*.mp4" or "*.jpg". When the entered file name ends in neither ".jpg" nor ".mp4" (any case), it should get the extension the dialog was opened for. If a file of that completed name already exists, the user should get to see the full name in the dialog again before it is used. Cancelling, at any point, still cancels the export.

The desktop step of prepareExportStart derives a pattern from the proposal, "*.jpg" when the proposal ends in ".jpg" and "*.mp4" otherwise, and hands it to context.saveDialog. The pattern is only an argument to the dialog. Once the dialog returns, the code tests whether chosen holds a value, and nothing between the call and that test looks at the name itself. Whether a typed name comes back with an extension is therefore left to whichever dialog sits behind the callback. ExportSaveDialog promises only a path, or nothing when cancelled.

With the proposal "/m/clip_cut.mp4", the dialog receives "*.mp4". If the user replaces the name and the callback returns "/m/final", chosen is "/m/final" today, and that text presumably becomes info.outputPath as it stands. The code that writes the file probably picks the container or image format from the extension, so such an export may fail or leave a file that nothing opens by default. That last part I still have to check, but a path without an extension is a poor result either way. With the new code chosen becomes "/m/final.mp4". For a still with the proposal "/m/still_cut.jpg", the answer "/m/still" becomes "/m/still.jpg".

exportPathWithExtension looks like the obvious tool, but it is the wrong one here. It gives ".mp4" to any path ending in neither known extension, so "/m/still" would turn into a video name for a photo. For a video on the desktop it also replaces a ".jpg" extension, so "/m/final.jpg" would lose its ".jpg". The proposal already settles which of the two extensions applies, so I take it from there and append it. "/m/final.v2" then becomes "/m/final.v2.mp4", which keeps everything the user typed. The pattern is built from the same extension, so the dialog still receives "*.jpg" or "*.mp4" as before.

Names that already end in ".jpg" or ".mp4", compared without case, pass through unchanged, even when the extension is not the one in the pattern. Somebody who types one of those two has made an explicit choice that is accepted today, and I see no reason to override it. A path without a file name, meaning an empty text or a folder with its trailing separator, is passed on as well. Appending to "/m/" would only produce a hidden file called ".mp4", which nobody asked for.

Appending has a side effect that needs care. A save dialog normally asks before overwriting, but it can only ask about the name it saw. If the user types "/m/final" and "/m/final.mp4" exists, the dialog probably raises no question, and the completed path would silently replace an earlier export. So when the completed file exists, the dialog opens again with "/m/final.mp4" as its proposal. The user can then accept it, type another name or cancel. An accepted "/m/final.mp4" ends in a known extension and is returned at once.

The repeat needs a way out for a dialog that strips the extension from what it returns. I remember the completed path that was offered. If the next answer completes to that same path, it is accepted, because the user has now seen the full name and kept it. The existence test uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be read counts as "no such file" instead of throwing out of the export start.

Cancelling keeps its meaning. An empty result from the first or a later dialog leads to the same log line and kCancelled, and a context without a callback still counts as a cancel. The comment at the top of the file describes the path steps, so it should also say that the dialog may open more than once.

Tests should pin "/m/final" completing to ".mp4" for a video and "/m/still" to ".jpg" for a photo, "/m/final.v2" keeping its ".v2", and "/m/final.MP4" coming back untouched after one call. With a real temporary file in place, a recording dialog should be called twice, the second time with the completed path as the proposal. Two further cases belong there: a cancel on that second call gives kCancelled, and a dialog that always returns the same bare name ends after two calls.

@@ -2,13 +2,17 @@
  * Fills in the export parameters step by step and stops at the first step that refuses. The order
  * matters: the path steps read the frame rate and panorama flag settled before them, and the disk
  * check reads the bit rate and the final path. Each path step overwrites the output path of the
- * one before. `info` is changed in place, so after a refusal it keeps whatever was already
+ * one before. The save dialog completes a name typed without an extension and may open again to
+ * show it. `info` is changed in place, so after a refusal it keeps whatever was already
  * written.
  */
 #include "player/PlayerExportStart.h"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/DeviceInfo.h"
 #include "base/Log.h"
@@ -16,6 +20,38 @@
 #include "player/PlayerStart.h"
 
 namespace Editor {
+
+namespace {
+
+// Whether a path from the save dialog is used as it stands. One without a file name (empty, or a
+// folder with its separator) has nothing to complete and is passed on too.
+bool isCompleteExportPath(const std::string& path) {
+    return StitchVideo::endsWithIgnoreCase(path, ".jpg") ||
+           StitchVideo::endsWithIgnoreCase(path, ".mp4") ||
+           !std::filesystem::path(path).has_filename();
+}
+
+// Asks for the output path and appends `extension` to an incomplete one. The dialog never saw the
+// completed name, so when that file exists it opens again with the name as its proposal. The same
+// answer after that is accepted. Nothing when cancelled.
+std::optional<std::string> askExportPath(const ExportStartContext& context, std::string proposal,
+                                         const std::string& extension) {
+    // Without a dialog callback the result is empty and counts as a cancel.
+    if (!context.saveDialog) return std::nullopt;
+    std::string offered;
+    for (;;) {
+        std::optional<std::string> chosen =
+            context.saveDialog(context.saveTitle, proposal, "*" + extension);
+        if (!chosen || isCompleteExportPath(*chosen)) return chosen;
+        *chosen += extension;
+        std::error_code error;  // a failed query counts as no such file
+        if (*chosen == offered || !std::filesystem::exists(*chosen, error)) return chosen;
+        offered = *chosen;
+        proposal = offered;
+    }
+}
+
+}  // namespace
 
 ExportStartResult prepareExportStart(StitchVideo::ExportInfo& info, bool useGivenSettings,
                                      const ExportStartContext& context) {
@@ -53,10 +89,8 @@
             }
             logInfo("filePath:%s", proposal.c_str());
         }
-        const std::string pattern = StitchVideo::endsWithIgnoreCase(proposal, ".jpg") ? "*.jpg" : "*.mp4";
-        // Without a dialog callback the result is empty and counts as a cancel.
-        const std::optional<std::string> chosen =
-            context.saveDialog ? context.saveDialog(context.saveTitle, proposal, pattern) : std::nullopt;
+        const std::string extension = StitchVideo::endsWithIgnoreCase(proposal, ".jpg") ? ".jpg" : ".mp4";
+        const std::optional<std::string> chosen = askExportPath(context, proposal, extension);
         if (!chosen) {
             logInfo("export: save dialog cancelled");
             return ExportStartResult::kCancelled;
